Fix how the speech queue tracks host callback calls. Replacing the callback can block far longer than the call in progress, because the old callback goes on receiving utterances that are already due. The replacement should wait for the current call at most: the new callback gets what is still due, and installing none drops it at once. A callback that stops the queue and then replaces itself hangs forever. If it stops and restarts the queue, a second call can overlap its own, and another thread's later Stop can return while it is still running. Calls must not overlap, and that Stop must wait.

The queue has one flag, bDelivering, for the question of whether the host's callback is running. SpeechThread sets it before releasing the lock for the call, clears it after taking the lock again, and notifies cSpoken. SetOutput waits on cSpoken until the flag is false. This works for a single call on a single thread, but it fails in two situations that the callback contract permits.

The first is replacing the callback while several utterances are due. When a call returns, the thread clears bDelivering and notifies cSpoken while it holds the lock. It then goes round the loop. A condition variable wait with a predicate tests the predicate before it releases the mutex, so if another entry is due, the thread takes it and sets bDelivering again without ever letting go of the lock. The waiter in SetOutput gets the lock only when the next call is already under way, and finds the flag true again.

Take three due utterances A, B and C, and a callback that needs two seconds for each. SetOutput is called with a new callback as A begins. Under the present lines pfOutput is assigned only after the wait, so B and C also go to the old callback, and SetOutput returns after about six seconds. If utterances keep becoming due, no bound exists at all. With a null callback the same thing happens, although that host wants silence.

The second situation is a callback that stops the queue. Stop allows for this and detaches the thread instead of joining it. But OnSpeechThread requires bRunning, which Stop has just set to false. If the same callback then calls SetOutput, the check says that the caller is not the speech thread, and the caller waits for bDelivering to become false. Only that caller can clear the flag, after the callback returns, so it waits forever.

Restarting from inside the callback causes trouble of its own. The new thread's wait predicate looks at the generation and the due entries but not at bDelivering, so it can call the host while the first call is still running. The contract promises one call at a time. When the first call returns, it also clears the flag on behalf of the second, and anything that reads bDelivering then believes that no call is under way. Finally, a Stop from another thread joins only the new thread, and can return while the detached one is still inside the callback.

All of these come from the same missing information: which call is under way, and which thread is making it. I therefore number the calls and record the caller. BeginCall increments the number and stores pthread_self() under the lock, next to the line that sets bDelivering. The flag keeps its meaning, and the record says what the flag refers to.

With a number, a wait can name its target. AwaitReturn finishes when no call is under way or when the latest number differs from the one it was given. Calls do not overlap after this change, so a different number proves that the earlier call has returned. The number is compared only for equality, so its wrap-around does not matter in practice.

I considered keeping the flag and making the speech thread drop the lock briefly after each call. That only gives the waiter a chance to run. The standard mutex promises no fairness, so the thread could win the lock again and the delay would come back. Swapping the callback before the old wait would not be enough either, because calls of the new callback would then keep SetOutput waiting on the same flag.

SetOutput therefore does both things: it installs the new callback first, then waits for the one call that was under way when it got the lock. In the example, if A is call 1, SetOutput returns after about two seconds, either because the queue is quiet or because call 2 has started, and B and C go to the new callback. With a null callback, B and C are dropped before the wait. The new callback may be called before SetOutput returns, but this is possible today as well, since the lock is released before the caller gets control back.

To recognise a callback that replaces itself, SetOutput asks InsideCall, which compares the recorded caller with the current thread while bDelivering is true. This does not depend on bRunning, so it still answers correctly after Stop. Stop keeps OnSpeechThread for choosing between detach and join, because that question really is about tThread. If a callback stops, starts and stops again, the second Stop must join the new thread and not detach it. That join is safe, since the new thread cannot be inside a call at that moment and leaves on seeing the new generation.

To prevent overlap, the thread's predicate now returns false while bDelivering is true, after the generation test so that a stopped thread still leaves promptly. This needs a matching wake-up. An utterance that becomes due during the old call wakes the new thread, which finds the flag set and sleeps again. So when a call returns on a thread whose generation is out of date, that thread also notifies cDue. A thread that is still current needs no such signal, because it tests the predicate itself on its next pass.

Stop records the latest call number and whether it runs inside a call while it holds the lock. After joining, unless it is inside the callback, it waits for that number. In the ordinary case the join has already ended the call, and the wait returns immediately. If someone starts the queue again in the meantime and a new call begins, its number differs, so Stop does not wait for that one. Stop still returns at once when the queue is not running.

The record can live in the unnamed namespace, because every thread gets the same queue from Instance. The class declaration and its callers stay as they are, and the queue's lock guards the record together with bDelivering. The recorded thread id is read only while the call is under way, when its thread certainly exists, so a reused id cannot cause a false match.

Tests should use a callback that blocks on a condition which the test controls, not on sleeps. One should make three utterances due, replace the callback during the first, and check that the replacement returns after that call and that the other two reach the new callback in order. A second should stop the queue and install null from inside the callback, and expect both calls to return. A third should stop and restart inside the callback, make an utterance due, and check that it is not delivered until the first call has returned, and that it is delivered then. A last one should call Stop from another thread during such a restarted call and check that it returns only after the callback does.

@@ -5,7 +5,10 @@
  * and Flush later promote or remove those settling entries. MakeDue gives each due entry the next
  * order number and wakes the thread, which takes the due entry with the lowest number and calls
  * the callback with the lock released. Start and Stop bump a generation counter that tells a
- * running thread whether it is still the current one.
+ * running thread whether it is still the current one. The calls are numbered and the thread making
+ * the latest one is recorded: a call begins only after the one before it has returned, whichever
+ * thread made that one, and SetOutput and Stop wait for one particular call, not for a pause
+ * between calls.
  */
 #include "BriskSpeechQueue.h"
 
@@ -28,6 +31,36 @@
     struct timespec now;
     BriskClockNow(&now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The latest call of the host's callback. A callback may stop the queue and start it again; its
+// call is then still under way on a thread that is no longer tThread, so the caller is recorded
+// here by itself. The process has one queue, so one record is enough. The queue's lock guards it
+// together with bDelivering, which says whether this call is still under way.
+struct ST_CALL {
+    U32 u32Number;       // calls begun so far; only compared for equality, so it may wrap
+    pthread_t tCaller;   // the thread making the call, meaningful while it is under way
+};
+ST_CALL stCall = { 0, pthread_t() };
+
+// Numbers the call that the calling thread is about to make. Under the queue's lock.
+void BeginCall()
+{
+    ++stCall.u32Number;
+    stCall.tCaller = pthread_self();
+}
+
+// Whether the calling thread is inside the callback, even when that callback has stopped the queue
+// since. `delivering` is the queue's bDelivering. Under the queue's lock.
+bool InsideCall(bool delivering) { return delivering && pthread_equal(stCall.tCaller, pthread_self()) != 0; }
+
+// Waits until call `number` has returned. Calls never overlap, so a later number proves that it
+// has, and a later call under way does not prolong the wait. `lock` holds the queue's lock,
+// `spoken` and `delivering` are its cSpoken and bDelivering. Never from inside the callback.
+void AwaitReturn(std::unique_lock<std::mutex>& lock, std::condition_variable& spoken, const bool& delivering,
+                 U32 number)
+{
+    spoken.wait(lock, [&delivering, number] { return !delivering || stCall.u32Number != number; });
 }
 
 }   // namespace
@@ -58,26 +91,32 @@
       bWanted(false)
 {}
 
-// True only while a thread runs and the caller is that thread; SetOutput and Stop use it so the
-// speech thread never waits on itself.
+// True only while a thread runs and the caller is that thread; Stop uses it so the speech thread
+// never joins itself. It turns false for a callback that has stopped the queue: whether the caller
+// is inside a callback is InsideCall's question.
 bool BriskSpeechQueue::OnSpeechThread() const { return bRunning && pthread_equal(tThread, pthread_self()) != 0; }
 
 // Recomputed under the lock after every change to its three inputs, so the lock-free Wanted always
 // reads a finished verdict.
 void BriskSpeechQueue::UpdateWanted() { bWanted = bRunning && bEnabled && pfOutput != NULL; }
 
+// The new callback is in place before the wait, so the old one gets no further utterance and the
+// wait is for one call at most. Example: A is being said by the old callback while B and C are due.
+// This returns once A's call has returned; B and C go to the new callback, or are dropped at once
+// when there is none.
 void BriskSpeechQueue::SetOutput(BriskSpeechCallback callback, void* context)
 {
     std::unique_lock<std::mutex> lock(mLock);
-    // The old callback may be under way: the host may free its context
-    // once this returns.
-    if (!OnSpeechThread()) cSpoken.wait(lock, [this] { return !bDelivering; });
     // Installing a null callback clears settling and due entries alike; settle timers already
     // armed still expire, and Due then finds no entry of that handler.
     pfOutput = callback;
     pContext = context;
     if (callback == NULL) vWaiting.clear();
     UpdateWanted();
+    // The old callback may be under way: the host may free its context
+    // once this returns. A callback that replaces itself cannot wait for
+    // its own return, whether or not it has stopped the queue before.
+    if (!InsideCall(bDelivering)) AwaitReturn(lock, cSpoken, bDelivering, stCall.u32Number);
 }
 
 void BriskSpeechQueue::SetEnabled(bool enabled)
@@ -90,7 +129,8 @@
 
 // When the thread already runs, only guidance changes. Otherwise the generation moves on before
 // the new thread is created, so a thread of an earlier Start that has not yet left sees a number
-// not its own and exits. The stack asked for is 0x100000 bytes (1 MiB).
+// not its own and exits. If that thread is still inside the callback, the new one delivers nothing
+// until the call has returned. The stack asked for is 0x100000 bytes (1 MiB).
 void BriskSpeechQueue::Start(bool enabled)
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -117,16 +157,22 @@
 
 // The thread handle, and whether the caller is that thread, are read under the lock. Joining
 // happens after the lock is released, since the thread needs the lock to notice the new generation
-// and leave; the notify after release wakes it from its wait.
+// and leave; the notify after release wakes it from its wait. The join covers a call made by the
+// running thread. A call can also belong to an earlier thread, one whose callback stopped the queue
+// and started it again: that thread is detached, so its call is waited for by number.
 void BriskSpeechQueue::Stop()
 {
     pthread_t thread;
     bool self;
+    bool inside;
+    U32 call;
     {
         std::lock_guard<std::mutex> lock(mLock);
         if (!bRunning) return;
         self = OnSpeechThread();
         thread = tThread;
+        inside = InsideCall(bDelivering);
+        call = stCall.u32Number;
         // The thread leaves once it sees a generation not its own.
         ++u32Generation;
         bRunning = false;
@@ -135,10 +181,18 @@
     }
     cDue.notify_all();
     // A callback that finalises the library cannot wait for itself.
-    if (self)
+    if (self) {
         pthread_detach(thread);
-    else
-        pthread_join(thread, NULL);
+        return;
+    }
+    // Safe from an earlier thread's callback too: while that call is under
+    // way the thread joined here is not inside one, and leaves.
+    pthread_join(thread, NULL);
+    if (inside) return;
+    // The number was read before the join: a call of a Start that came in
+    // between has another one and is not waited for.
+    std::unique_lock<std::mutex> lock(mLock);
+    AwaitReturn(lock, cSpoken, bDelivering, call);
 }
 
 // Orders grow by one per entry made due, so delivery follows the order of becoming due rather than
@@ -227,8 +281,10 @@
 // The wait predicate picks the due entry with the smallest order and recomputes the iterator on
 // every wake-up, so the iterator is used before the lock is dropped again. The entry and the
 // callback are copied out, and the entry erased, before unlocking, so Put, Stop or SetOutput may
-// change the vector while the callback runs. bDelivering and cSpoken let SetOutput and Idle see
-// the call in progress.
+// change the vector while the callback runs. bDelivering lets Idle see the call in progress;
+// together with the call's number and cSpoken it lets SetOutput and Stop wait for that call.
+// Example: a callback stops and restarts the queue, and an utterance becomes due before it returns.
+// The new thread leaves the entry waiting, and the old thread wakes it once the callback is back.
 void* BriskSpeechQueue::SpeechThread(void* arg)
 {
     BriskSpeechQueue* self = &Instance();
@@ -238,6 +294,8 @@
         std::vector<ST_UTTERANCE>::iterator next = self->vWaiting.end();
         self->cDue.wait(lock, [self, generation, &next] {
             if (self->u32Generation != generation) return true;
+            // An earlier thread is still inside the callback: one call at a time.
+            if (self->bDelivering) return false;
             next = self->vWaiting.end();
             for (std::vector<ST_UTTERANCE>::iterator it = self->vWaiting.begin(); it != self->vWaiting.end(); ++it)
                 if (it->bDue && (next == self->vWaiting.end() || it->u32Order < next->u32Order)) next = it;
@@ -251,11 +309,15 @@
         BriskSpeechCallback output = self->pfOutput;
         void* context = self->pContext;
         self->bDelivering = true;
+        BeginCall();
         lock.unlock();
         if (output != NULL) output(utterance.strText.c_str(), utterance.u32Status, utterance.bInterrupt, context);
         lock.lock();
         self->bDelivering = false;
         self->cSpoken.notify_all();
+        // Superseded during the call: the current thread may be holding back due entries for it,
+        // and their own wake-up has already passed.
+        if (self->u32Generation != generation) self->cDue.notify_all();
     }
     return NULL;
 }
